CMR is meant to normalise InTable in place, but it hands the whole table back as fresh rows of numbers. A text field after the first, such as a label for each row, comes out empty, and what belongs to the rows themselves, such as their tags, is not kept. A text field at the end also needs an entry in MeanTable that has no use. CMR should change only the cells of numeric fields, keep the existing rows and text, and need no entries for text fields after the last numeric one. A change that a shell makes during a cycle must not be overwritten. Results for purely numeric tables stay the same.

CMR reads InTable into m_data, normalises every column there and passes the matrix to WriteTableMatrix. That function does not update cells. It replaces the table's rows by the matrix rows, and it passes over any cell that the table refuses, such as one in a text field. For results written to a table of their own that is right. For a table normalised in place it means that whatever the matrix cannot carry is lost.

A matrix of doubles carries no text. ReadTableMatrix reads a text cell as 0, the loop subtracts a mean from that 0, and the text field then refuses the number. Since the row is a new one, the label that stood there is gone. Setup only asks for a numeric first field, so a table with a label further along is accepted without complaint and loses its labels in the first cycle.

Take a table with fields 0 and 1 numeric and field 2 text, holding one row with 3, 10 and "a". The means are 2 and 4, the deviations are 0.5 and 2, and DivSD is 1. With two entries in MeanTable the present check compares 2 with the three columns of m_data and refuses. If I add a third, meaningless entry to both tables, the cycle runs and leaves 2, 3 and an empty label.

With the new lines the same table passes with two entries in each of the other tables, because the last numeric field is field 1 and `needed` is 2. The row ends as 2, 3 and "a". With three entries the result is the same, since the loop never uses the third one.

The cause is the choice of write routine, so that is what I replace. WriteTableMatrix has to stay as it is, because CONVERTLL2DIST uses it for a list whose length differs from what OutTable held before, and replacing the rows is what that atom needs. CMR never changes the number of rows, so it can write each number into the row it came from.

I considered saving the text cells and putting them back after WriteTableMatrix. That would still lose the tags, it would copy strings in every cycle, and it would leave a moment when the table holds no labels. Writing with SetCellNumber avoids all of this, because a cell that CMR does not name is simply not touched.

SetCellNumber takes a row number, while the rows of m_data are entries of the present view. The two agree for a table that shows all its rows but not for one ranged to its tagged rows. If only row 1 of three is tagged, entry 0 is row 1, and writing to row 0 would damage a row that was never read. ListRows therefore asks EntryToRow for the row of each entry. Rows outside the view then keep their values.

I resolve all the rows before the first cell is written. If an entry has no row, the cycle fails with the text this atom already uses for a failed write, and InTable is still whole. If I resolved each row just before writing it, the same failure could leave part of the table normalised, and a later run would remove the means from that part twice.

The choice of fields belongs in Compute rather than in Setup. The atom reads its tables afresh in each cycle, and a shell may redefine a field while the circuit runs. ListNumericFields asks AreFieldsNumeric about one field at a time, so a text field between two numeric ones is skipped without shifting the others. Field f still goes with row f of MeanTable and SDTable, which is why the number of entries needed is the last numeric field plus one and not the count of numeric fields. The refusal text remains true in every case where it is given, because `needed` is never more than the number of fields.

Writing cell by cell makes the gap between read and write matter more. At present nothing in Compute holds InTable between ReadTableMatrix and WriteTableMatrix, so a shell could set a cell in between and have it silently overwritten with the normalised old value. CTableLock exists for one such transfer and leaves a lock that the circuit already holds in place, so the lock that ReadTableMatrix takes nests inside mine. I hold it from the read to the last cell, and its destructor releases it on the refusals as well.

That hold decides the order of the reads. If CMR locked InTable first and then waited for MeanTable, a shell that held MeanTable and wanted InTable would wait for CMR in turn, and neither would go on. So the means and the deviations are read first, each under its own short lock, and InTable is locked last. Naming the same table for two inputs is still fine, because the values are copied into m_meanCells and m_deviationCells before any cell changes.

Some details should not change. An empty cell in a numeric field still reads as 0 and is normalised like any other number. A number that the table refuses is still passed over without ending the run, although the cell now keeps its former value because its row is no longer replaced. WriteTableMatrix truncates numbers for integer fields; SetCellNumber probably does the same, since the matrix write most likely goes through it, but that has to be checked before I rely on it. The loop that does the arithmetic keeps its body and only runs over the listed fields.

m_fields and m_rows are members for the same reason as the matrices: clear keeps a vector's storage, so a steady cycle allocates nothing for them. The new includes are `<cstdint>` and `<vector>` for these lists and spu/item_share.h for CTableLock, which this file now uses by name. The port rows and the summary stay as they are, because they feed the user's reference and "normalised in place" describes the new behaviour better than the old.

A test should run the labelled table above with two and with three entries and expect 2, 3 and "a" both times. It should cover a text field between two numeric ones, where the field after it must take its own mean, and a MeanTable that is short for the last numeric field, where the refusal must leave InTable unchanged. A table ranged to one tagged row should keep its other rows and the tag. A purely numeric table run for two cycles should have the means removed twice, as it does today, and an integer field should show the truncation.

@@ -1,19 +1,25 @@
 // CMR removes given means (and divides by given deviations) field by field
-// from a numeric table in place; CONVERTLL2DIST turns a square table of
+// from the numeric fields of a table in place, and leaves its text fields and
+// its rows as they are; CONVERTLL2DIST turns a square table of
 // log-likelihoods into the list of pairwise distances, the upper triangle
 // with the diagonal, row by row, in one field of another table.
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "atoms/analysis/analysis_atoms.h"
 #include "atoms/analysis/mixture_model.h"
 #include "spu/atom_registry.h"
+#include "spu/item_share.h"
 #include "spu/kit_atom.h"
 
 namespace {
 
-// Each cycle reads all three tables afresh, normalises the values in m_data and writes them back
-// to InTable. A further cycle starts from the result of the last one, so the means are removed
+// Each cycle reads all three tables afresh, normalises the numeric fields in m_data and writes
+// their cells back into the rows that InTable has. The rows are not replaced, so text fields, tags
+// and rows outside the present view keep what they hold.
+// A further cycle starts from the result of the last one, so the means are removed
 // again.
 class CmrAtom : public AtomOf<CmrAtom, KitAtom> {
  public:
@@ -48,16 +54,25 @@
     return true;
   }
   bool Compute() override {
-    ReadTableMatrix(*m_in, *GetOwner(), m_data);
+    // These two are read before InTable is locked, so that the cycle does not wait for their
+    // tables while it keeps others from InTable.
     ReadTableMatrix(*m_means, *GetOwner(), m_meanCells);
     ReadTableMatrix(*m_deviations, *GetOwner(), m_deviationCells);
-    const int fields = m_data.Columns();
+    // One hold from the read to the last cell written, so that no change a shell makes in between
+    // is overwritten.
+    const CTableLock lock(*m_in, *GetOwner());
+    ReadTableMatrix(*m_in, *GetOwner(), m_data);
+    ListNumericFields();
+    // Entries are needed up to the last numeric field; text fields after it need none.
+    const int needed = m_fields.empty() ? 0 : m_fields.back() + 1;
     // The sizes are checked each cycle, before a value changes, so a refusal leaves InTable as it
     // was. Too few deviations matter when dividing and pass otherwise.
-    if (m_meanCells.Rows() < fields) return Refuse(L"{} has fewer entries than {} has fields", kMean, kIn);
-    if (m_bDivide && m_deviationCells.Rows() < fields)
+    if (m_meanCells.Rows() < needed) return Refuse(L"{} has fewer entries than {} has fields", kMean, kIn);
+    if (m_bDivide && m_deviationCells.Rows() < needed)
       return Refuse(L"{} has fewer entries than {} has fields", kDeviation, kIn);
-    for (int f = 0; f < fields; ++f) {
+    // All rows are found before the first cell is written, so a failure here changes nothing.
+    if (!ListRows()) return Fail(L"set table entry data failed");
+    for (const int f : m_fields) {
       double* x = m_data.Column(f);
       for (int e = 0; e < m_data.Rows(); ++e) {
         // Field f of the data goes with row f of the other tables. The mean goes first: 3 with
@@ -66,14 +81,44 @@
         if (m_bDivide) x[e] /= m_deviationCells.At(f, 0);
       }
     }
-    if (!WriteTableMatrix(*m_in, *GetOwner(), m_data)) return Fail(L"set table entry data failed");
+    for (const int f : m_fields) WriteField(f);
     return true;
   }
 
  private:
+  // The fields of InTable that hold numbers, in order. Asked each cycle, since a shell may redefine
+  // a field while the circuit runs.
+  void ListNumericFields() {
+    m_fields.clear();
+    for (int f = 0; f < m_data.Columns(); ++f)
+      if (m_in->AreFieldsNumeric(f, 1)) m_fields.push_back(f);
+  }
+  // The row of each entry read: cells are written by row, and in a table ranged to its tagged rows
+  // entry 0 may be row 1. False when an entry has no row.
+  bool ListRows() {
+    m_rows.clear();
+    for (int32_t e = 0; e < m_data.Rows(); ++e) {
+      int32_t row = -1;
+      if (!m_in->EntryToRow(row, e)) return false;
+      m_rows.push_back(row);
+    }
+    return true;
+  }
+  // Column f of m_data into field f of the rows listed. A number the table refuses is passed over
+  // and its cell keeps its value.
+  void WriteField(int f) {
+    const double* x = m_data.Column(f);
+    for (const int32_t row : m_rows) {
+      int code = 0;
+      m_in->SetCellNumber(row, f, *x++, &code);
+    }
+  }
+
   ItemShare<CShellTable> m_in, m_means, m_deviations;
   // Members rather than locals, so their storage can serve the next cycle.
   CTableMatrix m_data, m_meanCells, m_deviationCells;
+  std::vector<int> m_fields;    // the numeric fields of InTable, ascending
+  std::vector<int32_t> m_rows;  // the row of InTable that row e of m_data came from
   bool m_bDivide = false;
 };
 
